Preparing the 2D interface for drawing costs more than the frame warrants. Grouping quads by run rescans the whole item list for each run, so a screen with many items and many runs pays for their product. Images whose texture was freed after planning are still built and sent, then skipped. Both buffers are overwritten while the GPU may still be reading them, and one large frame keeps their reserved size high for good. Make this work follow what the frame shows, with the same picture, drawing order and returned call count as today.

The draw path has three steps before any draw call: it builds quads for each item, groups their indices into one batch per run, and sends the vertices and indices to GL. Each step does work that does not depend on what ends up on the screen. The output itself is right, so I want to change what the steps cost and leave the triangles, their order and the number of calls alone.

The grouping is the clearest case. `orderIndices()` has an outer loop over the runs and an inner loop over all of `runOf`, and it skips an item whenever `runOf[i] != run`. With 400 items in 100 runs that is 40,000 comparisons to place 400 items. Runs multiply exactly when the interface is busy, because overlapping items of different kinds force new ones, so the two factors tend to grow together.

The key is a small dense integer, the run number, so a counting sort fits. One pass over the items adds up how many indices each run needs, a pass over the batches turns those counts into start positions, and a second pass over the items writes each item's indices at its run's next free position. For the same 400 items and 100 runs, that is 800 item visits and 100 batch visits.

I considered `std::stable_sort` on item numbers, but it needs an array of item numbers that does not exist today, and it compares where counting is enough. The counting version needs no extra storage: `indexCount` in each batch can hold the total first, go back to zero once `firstIndex` is known, and then serve as the write cursor. When the last item is placed, it has climbed back to the total, which is the value `draw()` reads.

Order inside a run must survive, since items of one run may overlap and blend. The second pass visits items in ascending order and only moves each run's cursor forward, so submission order holds. Take three items of one quad each, with items 0 and 2 in run 0 and item 1 in run 1. The present loops produce 0, 1, 2, 0, 2, 3, then 8, 9, 10, 8, 10, 11 for run 0, and 4, 5, 6, 4, 6, 7 for run 1, with batches starting at 0 and 12 and holding 12 and 6 indices. The new passes write the same eighteen numbers and the same two batches.

There is one trap in indexing by run. The current comparison harmlessly ignores an item marked `UiRuns::kNotDrawn`, because no run has that number, but using the marker as an index into `batches_` would read far out of bounds. Such an item never reaches `addItem()`, so its entry in `itemQuads_` has a count of 0. Both passes therefore skip items with no quads before they touch `runOf[i]` as an index. An item whose quads were all clipped away is skipped by the same test, which is also correct.

Empty runs still need a batch, because `draw()` finds the program and image for a batch through the shared index. Sizing `batches_` to the number of runs up front gives each run its entry, and an empty one ends with `indexCount` 0. The draw loop already passes over those, so the alignment between batches and runs is kept without any special case.

The second waste is in images. When a texture has been freed since the frame was planned, its quads are built, indexed and uploaded, and only the draw loop notices that the texture is gone. I want that question asked before `addItem()`. The run of the item carries the image handle, so a small predicate on the run and the resources is enough. The item then gets a count of 0 like any other undrawn item, its batch stays empty, and the check in the draw loop has nothing left to catch.

That does mean one handle lookup per image item instead of one per run. `SlotPool::contains()` is an index, a bounds test and a generation comparison, so this is cheap next to building a quad. Nothing frees textures between the build loop and the draw loop, since both run inside the same `draw()` call on a const `RenderResources`, so asking earlier cannot give a different answer.

One side effect deserves a mention. If the only visible items are images of freed textures, `vertices_` is now empty and `draw()` returns 0 early, where today it carries on and returns 0 after issuing no draw call. The GL state that the rest of `draw()` would set is then left alone. That is already what happens for a frame whose items are all clipped away, so the renderer has to cope with it today, and it ignores the returned number in any case.

The third waste is in `upload()`. It allocates only when a frame outgrows the reserved size and otherwise writes over the same storage with `glBufferSubData`. If the GPU has not finished the previous frame's draws from that storage, the driver must either wait or make a private copy. Calling `glBufferData` with a null pointer before each write tells it that the old contents are no longer needed, so it can hand out other storage while the earlier draws finish. The buffer names stay the same, so the attribute pointers recorded in the VAO remain valid.

Passing the data straight to `glBufferData` at its exact size would be shorter, but the size would then change almost every frame, which makes it harder for a driver to recycle blocks. Keeping the doubled reserve gives a steady size. Mapping with an invalidate flag is the other usual route, but I would rather avoid it because this code also builds for WebGL 2, where buffer mapping is not a native operation. The cost there is that a browser may clear the fresh storage, which is a further reason not to ask for much more than a frame needs.

That leads to the reserved size, which today only grows. A first frame of 4000 bytes reserves 8000, and 7200 bytes later fit without growth, both now and afterwards. A frame of 900 bytes still sits on 8000 today; with the new rule the reserve drops to 1800, because 900 is below an eighth of 8000, which is 1000. The wide gap between doubling and one eighth keeps ordinary variation from changing the size back and forth. The vertex and index halves follow the same rule, so one helper that takes the target and the capacity replaces the duplicated code.

A test needs a GL context, so it should pin down the results. A list whose items interleave several runs, with overlaps inside a run, should give the same pixels and the same returned count as before. A list with an undrawn item between drawn ones guards the indexing trap. An image whose texture is removed after `plan()` should leave its area untouched while its neighbours still draw, and on its own it should return 0. Drawing a large list, then a small one, then the large one again covers the reserve shrinking and growing.

@@ -2,9 +2,10 @@
  * Turns a frame's 2D items into quads and draws them with one program per run kind. init() must
  * succeed before draw(), as it supplies the font, the programs, the atlas texture and the vertex
  * layout. Each draw() rebuilds the CPU arrays: addItem() appends four vertices per visible quad,
- * itemQuads_ records which quads belong to which item, orderIndices() groups them into one batch
- * per run, and upload() sends both arrays. A batch and its run share an index, which is how draw()
- * finds the program and image for it.
+ * itemQuads_ records which quads belong to which item, orderIndices() sorts them by run into one
+ * batch each, and upload() sends both arrays to fresh buffer storage. A batch and its run share an
+ * index, which is how draw() finds the program and image for it. The work grows with the items and
+ * runs of the frame, not with their product.
  */
 #include "platform/render/gl_ui_pass.h"
 
@@ -15,7 +16,28 @@
 namespace mz::platform {
 namespace {
 
+// The two triangles of a quad, as offsets from its first vertex.
+constexpr uint32_t kIndicesPerQuad = 6;
+constexpr uint32_t kQuadCorners[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A texture freed since the frame was planned (a capture of it drawn again) shows nothing.
+bool canShow(const UiRuns::Run& run, const RenderResources& resources) {
+  return run.kind != UiRuns::Kind::Image || resources.textures.contains(run.image);
+}
+
+// Replaces the contents of the buffer bound to `target`; `capacity` is the size reserved for it.
+void streamBuffer(GLenum target, size_t& capacity, const void* data, size_t bytes) {
+  // If 4000 bytes are needed and nothing is reserved, 8000 are; a later frame of 7200 then fits
+  // in the same size. One of 900, below an eighth of the reserve, brings it down to 1800, so a
+  // single large frame does not keep the buffer large.
+  if (bytes > capacity || bytes < capacity / 8) capacity = bytes * 2;
+  // Asking for storage anew, even at the same size, gives up the old contents: the driver need not
+  // wait for earlier draws that still read them.
+  glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
 
 }  // namespace
 
@@ -157,44 +179,44 @@
   }
 }
 
+// A counting sort by run: one pass over the items measures each run's part of indices_, a second
+// one fills it.
 void GlUiPass::orderIndices(const UiRuns& runs) {
   const std::vector<uint32_t>& runOf = runs.runOfItem();
-  indices_.clear();
-  batches_.clear();
   // Every run gets a batch, even an empty one, because draw() looks up the run by the batch's
   // index.
-  for (uint32_t run = 0; run < runs.runs().size(); ++run) {
-    const auto first = static_cast<uint32_t>(indices_.size());
-    for (size_t i = 0; i < runOf.size(); ++i) {
-      if (runOf[i] != run) continue;
-      for (uint32_t q = itemQuads_[i].first; q < itemQuads_[i].first + itemQuads_[i].count; ++q) {
-        // Quad 3 owns vertices 12 to 15 and yields 12, 13, 14 and 12, 14, 15.
-        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(q * 4 + corner);
-      }
-    }
-    batches_.push_back({first, static_cast<uint32_t>(indices_.size()) - first});
-  }
-}
-
-// Buffers grow to twice what a frame needs and are then rewritten in place.
+  batches_.assign(runs.runs().size(), Batch{});
+  for (size_t i = 0; i < runOf.size(); ++i) {
+    // Items without quads include those marked kNotDrawn, which is no index into batches_.
+    if (itemQuads_[i].count == 0) continue;
+    batches_[runOf[i]].indexCount += itemQuads_[i].count * kIndicesPerQuad;
+  }
+  uint32_t total = 0;
+  for (Batch& batch : batches_) {
+    batch.firstIndex = total;
+    total += batch.indexCount;
+    // Counts up again below, as the place of the run's next index.
+    batch.indexCount = 0;
+  }
+  indices_.resize(total);
+  // Going through the items in submission order keeps that order within each run.
+  for (size_t i = 0; i < runOf.size(); ++i) {
+    const ItemQuads& quads = itemQuads_[i];
+    if (quads.count == 0) continue;
+    Batch& batch = batches_[runOf[i]];
+    for (uint32_t q = quads.first; q < quads.first + quads.count; ++q) {
+      // Quad 3 owns vertices 12 to 15 and yields 12, 13, 14 and 12, 14, 15.
+      for (uint32_t corner : kQuadCorners) indices_[batch.firstIndex + batch.indexCount++] = q * 4 + corner;
+    }
+  }
+}
+
 void GlUiPass::upload() {
   // The array buffer binding is not part of the VAO and is made here, while the index buffer comes
   // from vao_, which the caller must have bound.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const size_t bytes = vertices_.size() * sizeof(UiVertex);
-  // If 4000 bytes are needed and nothing is reserved, 8000 are; a later frame of 7200 then fits
-  // without a new allocation.
-  if (bytes > vboCapacity_) {
-    vboCapacity_ = bytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
-  const size_t indexBytes = indices_.size() * sizeof(uint32_t);
-  if (indexBytes > iboCapacity_) {
-    iboCapacity_ = indexBytes * 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboCapacity_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices_.data());
+  streamBuffer(GL_ARRAY_BUFFER, vboCapacity_, vertices_.data(), vertices_.size() * sizeof(UiVertex));
+  streamBuffer(GL_ELEMENT_ARRAY_BUFFER, iboCapacity_, indices_.data(), indices_.size() * sizeof(uint32_t));
 }
 
 int GlUiPass::draw(const Draw2DList& list, const UiRuns& runs, glm::ivec2 screen, const RenderResources& resources,
@@ -204,10 +226,12 @@
   const std::vector<uint32_t>& runOf = runs.runOfItem();
   if (runOf.size() != list.items().size()) return 0;  // planned for another list
   for (size_t i = 0; i < list.items().size(); ++i) {
-    // Quads come in fours, so this is the next quad's number. Undrawn items get an entry with
-    // count 0, which keeps itemQuads_ indexable by item.
+    // Quads come in fours, so this is the next quad's number. Undrawn items, and images whose
+    // texture is gone, get an entry with count 0, which keeps itemQuads_ indexable by item.
     const auto first = static_cast<uint32_t>(vertices_.size() / 4);
-    if (runOf[i] != UiRuns::kNotDrawn) addItem(list, list.items()[i]);
+    if (runOf[i] != UiRuns::kNotDrawn && canShow(runs.runs()[runOf[i]], resources)) {
+      addItem(list, list.items()[i]);
+    }
     itemQuads_.push_back({first, static_cast<uint32_t>(vertices_.size() / 4) - first});
   }
   if (vertices_.empty()) return 0;
@@ -237,10 +261,9 @@
   int calls = 0;
   for (size_t run = 0; run < batches_.size(); ++run) {
     const Batch& batch = batches_[run];
+    // Also skips the runs of freed textures, which were given no quads above.
     if (batch.indexCount == 0) continue;
     const UiRuns::Run& kind = runs.runs()[run];
-    // A texture freed since the frame was planned (a capture of it drawn again) shows nothing.
-    if (kind.kind == UiRuns::Kind::Image && !resources.textures.contains(kind.image)) continue;
     glUseProgram(programs_[static_cast<int>(kind.kind)]);
     if (kind.kind == UiRuns::Kind::Image) {
       // The image goes to unit 1, leaving the atlas bound on unit 0 for a glyph run that follows.
